The suite claims to cover six stream endpoints, but most of its checks use only one or two. Bad metadata is tried on the run stream alone, a broken connection on the batch-run stream alone, and a driver's return is checked against one leftover debug stream. No test looks at which streams the registry holds for a service. A fault in one endpoint could therefore go unnoticed. Refusal, registration, clean-up and reconnection should be checked on all six endpoints, and the tests should confirm that only the start stream needs a driver instance. Existing guarantees must stay.

The opening comment promises tests for the six stream endpoints, but the cases underneath pick one representative kind and stop there. `RefusesStreamsWithBadMetadata` opens `StreamKind::kRun` only, the broken-connection check cancels `StreamKind::kBatchRun` only, and the reconnection test leaves a single `StreamKind::kDebug` stream behind. Each endpoint is a separate method on `DriverProvider`, so one of them can be wired wrongly while those representatives keep working.

The second weakness is what the tests look at after a successful open. They ask `Registered`, which only says that an entry exists for the service id. If the write-tag endpoint stored its handle in the batch-run slot, `Registered` would still return true. The registry's `Service` class has a getter per kind that returns null for a stream the driver has not opened, so the tests can ask a much sharper question without any new production code.

I therefore want two small helpers at the top of the file. `OpenHandles` looks the service up and returns the kinds whose getter is not null, in the order of `kAllStreams`, and returns an empty vector when the service is not registered. `StreamsExcept` returns the five kinds other than a given one. With a fixed order, plain vector equality is enough, and a mismatch shows both a missing handle and an unexpected one.

A value-parameterised suite over `StreamKind` is the obvious alternative. I prefer loops here, because several scenarios need more than one kind in the same test: one stream ends while five stay open, or five leftovers end in turn against one new entry. `LinkTest` also starts its own server for each test, and loops avoid repeating that for each kind. `SCOPED_TRACE(StreamName(kind))` keeps a failure as readable as a parameter name would.

For the refusals, I keep one client per metadata case and start all six streams on it before waiting for any of them. Take the case "bad service id", where `serviceid` is "6g". Today it yields one ended run stream with `UNAVAILABLE` and a message starting with "服务id,". Afterwards the same code and prefix are expected from each of the six streams, and none of them may have been accepted. The map must still be empty once all cases are done, and that check now covers the five other endpoints too.

These expectations assume that the metadata is validated in the same way on every endpoint. The provider's header says the six streams get a `StreamReactor` each, so the validation is probably shared, but that still has to be checked against the reactor. For the start stream I also rely on validation coming before the instance look-up. That is the natural order, since the look-up needs the project and service ids that the metadata carries.

The nameless driver becomes a six-stream case as well. Its service id "6162" decodes to "ab", for which the fixture adds no instance, so the test has to add one before `OpenAll` can succeed on the start stream. After that, `OpenHandles` must return all six kinds. The existing expectation of exactly one listing with an empty name still holds, because all the streams share one entry.

The listing test gains one check. After the first client opens its run stream and the renamed client its debug stream, `OpenHandles` for "s1" must be run and debug. The comment there already says that the debug stream joins the existing entry, but the test only infers this from the name that the listing shows. The new check observes it directly.

A new test pins the mapping between endpoint and handle. For each kind it registers a service of its own, for example "only-run", opens just that stream and expects exactly that one kind back. If the run endpoint filled another slot, the existing `Registered` check would pass, while this one would compare a wrong kind with `kRun` and fail. The second half opens the six streams of "s1" one after another and expects the list to grow by one each time, which also shows that a later stream does not displace an earlier handle.

For a broken connection, I turn the single cancel of `kBatchRun` into a loop over every kind, reusing "s2" in each round. Streams left over from earlier rounds still hold the removed entry, but `DeleteServiceIf` only removes an entry that is the same object, so they cannot disturb the next round. I make the removal an `ASSERT_TRUE`, because a round that fails to clean up would let the next client join the stale entry and confuse every later result.

A clean close gets its own test over all kinds, next to the one that closes the run stream. It polls with `Eventually` instead of checking at once, because I have no firm basis for the order of removal and final status on the other endpoints, particularly the start stream with its clean-up reload. It then verifies that the other five streams have not ended.

In the reconnection test, the old link now keeps every stream except run. Closing its run stream makes room for the new link, and then each of the five leftovers closes in turn. After each close the entry for "s1" must hold exactly `kRun`. That is stronger than being registered: the old entry would report other handles, so the check also shows that the surviving entry is the new one. I keep the `Registered("s1")` check and add that the new link's run stream is still open.

The start-stream test already shows that "no-instance" is refused, but not that the requirement is limited to that endpoint. I open the other five streams for the same service and expect all of them to be accepted. `InstanceInfo` is described as what a start stream needs, so this is the intended boundary. A second start attempt must then be refused without touching the entry, so `OpenHandles` still returns those five. No reload may have happened either, since a service without an instance has no group to reload. The later counts of one and two reloads for "s1" are unaffected.

No production code or fixture needs to change, because everything relies on public accessors and on `NewDriver`, `instances_` and `Eventually` from the fixture. The cost is more in-process streams, such as thirty-six refused ones where there are six today. Starting each case's six streams together keeps the waits overlapping, and every wait remains bounded by five seconds.

@@ -1,15 +1,40 @@
-// The six stream endpoints over real gRPC: metadata refusals, registration and clean-up, the
-// start stream's instance look-up and configuration pushes, and health checks.
+// The six stream endpoints over real gRPC: metadata refusals, registration and clean-up on each of
+// them, the start stream's instance look-up and configuration pushes, and health checks.
 
 #include "tests/driver/grpc/provider/link_fixture.h"
 
 namespace driver::provider::testing {
 namespace {
 
+using driver_sdk::kAllStreams;
 using driver_sdk::StreamKind;
-
-// Each case opens a run stream with one metadata field removed or replaced. The server must end it
-// with the expected status code and message prefix, and must register nothing.
+using driver_sdk::StreamName;
+
+// The stream kinds whose handle the registry holds for `service_id`, in the order of kAllStreams;
+// empty when the service is not registered.
+std::vector<StreamKind> OpenHandles(bll::Driver& driver, const std::string& service_id) {
+  auto found = driver.Service().GetServiceById(service_id);
+  if (!found.ok()) return {};
+  const model::Service& entry = **found;
+  std::vector<StreamKind> kinds;
+  if (entry.GetSchemaStreamServer() != nullptr) kinds.push_back(StreamKind::kSchema);
+  if (entry.GetStartStreamServer() != nullptr) kinds.push_back(StreamKind::kStart);
+  if (entry.GetRunStreamServer() != nullptr) kinds.push_back(StreamKind::kRun);
+  if (entry.GetWriteTagStreamServer() != nullptr) kinds.push_back(StreamKind::kWriteTag);
+  if (entry.GetBatchRunStreamServer() != nullptr) kinds.push_back(StreamKind::kBatchRun);
+  if (entry.GetDebugStreamServer() != nullptr) kinds.push_back(StreamKind::kDebug);
+  return kinds;
+}
+
+// The five other stream kinds, in the order of kAllStreams.
+std::vector<StreamKind> StreamsExcept(StreamKind excluded) {
+  std::vector<StreamKind> kinds(std::begin(kAllStreams), std::end(kAllStreams));
+  std::erase(kinds, excluded);
+  return kinds;
+}
+
+// Each case opens all six streams with the same faulty metadata. The server must end every one of
+// them with the expected status code and message prefix, and must register nothing.
 TEST_F(LinkTest, RefusesStreamsWithBadMetadata) {
   struct Case {
     const char* name;
@@ -46,14 +71,17 @@
     options.target = target_;
     options.raw_metadata = c.metadata;
     auto& client = NewDriver(options);
-    // StartOpen does not wait for acceptance; WaitEnded then collects the server's closing status
-    // within five seconds.
-    client.StartOpen(StreamKind::kRun);
-    auto ended = client.WaitEnded(StreamKind::kRun, 5s);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->error_code(), c.code);
-    EXPECT_TRUE(ended->error_message().starts_with(c.message)) << ended->error_message();
-    EXPECT_FALSE(client.State(StreamKind::kRun).accepted);
+    // StartOpen does not wait for acceptance, so the six refusals overlap; WaitEnded then collects
+    // the server's closing status of each stream within five seconds.
+    for (StreamKind kind : kAllStreams) client.StartOpen(kind);
+    for (StreamKind kind : kAllStreams) {
+      SCOPED_TRACE(StreamName(kind));
+      auto ended = client.WaitEnded(kind, 5s);
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_EQ(ended->error_code(), c.code);
+      EXPECT_TRUE(ended->error_message().starts_with(c.message)) << ended->error_message();
+      EXPECT_FALSE(client.State(kind).accepted);
+    }
   }
   // None of the refused streams left an entry in the service map.
   EXPECT_TRUE(driver_.Service().ServiceMap().empty());
@@ -62,9 +90,13 @@
   driver_sdk::ConnectOptions nameless;
   nameless.target = target_;
   nameless.raw_metadata = with("serviceid", "6162");
-  // Only the name key is removed here, so this stream lacks a name but has valid ids.
+  // Only the name key is removed here, so these streams lack a name but have valid ids.
   std::erase_if(*nameless.raw_metadata, [](const auto& kv) { return kv.first == "drivername"; });
-  ASSERT_TRUE(NewDriver(nameless).Open(StreamKind::kRun).ok());
+  // The start stream among the six needs an instance of "ab".
+  instances_.Add("p1", "ab", "group-1");
+  ASSERT_TRUE(NewDriver(nameless).OpenAll().ok());
+  const std::vector<StreamKind> all(std::begin(kAllStreams), std::end(kAllStreams));
+  EXPECT_EQ(OpenHandles(driver_, "ab"), all);
   // The listing for project "p1" shows the driver type with an empty name.
   EXPECT_EQ(driver_.FindDrivers("p1"), (std::vector<model::Driver>{{"modbus", ""}}));
   EXPECT_TRUE(Registered("ab"));
@@ -78,6 +110,8 @@
   ASSERT_TRUE(first.Open(StreamKind::kRun).ok());
   // The debug stream joins the existing "s1" entry, so its "second name" is ignored.
   ASSERT_TRUE(renamed.Open(StreamKind::kDebug).ok());
+  EXPECT_EQ(OpenHandles(driver_, "s1"),
+            (std::vector<StreamKind>{StreamKind::kRun, StreamKind::kDebug}));
   EXPECT_EQ(driver_.FindDrivers("p1"), (std::vector<model::Driver>{{"modbus", "first name"}}));
 
   // A different service id makes a second entry, listed separately even though type and name are
@@ -86,6 +120,30 @@
   EXPECT_EQ(driver_.FindDrivers("p1"),
             (std::vector<model::Driver>{{"modbus", "first name"}, {"modbus", "first name"}}));
   EXPECT_TRUE(driver_.FindDrivers("empty project").empty());
+}
+
+// Each endpoint fills the handle of its own kind and no other, whether the stream is the only one
+// of its service or joins streams that are already open.
+TEST_F(LinkTest, EachStreamRegistersItsOwnHandle) {
+  for (StreamKind kind : kAllStreams) {
+    SCOPED_TRACE(StreamName(kind));
+    // One service per kind, with an instance so that the start stream is accepted too.
+    const std::string id = std::string("only-") + StreamName(kind);
+    instances_.Add("p1", id, "group-1");
+    ASSERT_TRUE(NewDriver(Identity(id)).Open(kind).ok());
+    EXPECT_EQ(OpenHandles(driver_, id), std::vector<StreamKind>{kind});
+  }
+  EXPECT_EQ(driver_.Service().ServiceMap().size(), std::size(kAllStreams));
+
+  // The streams of one driver gather in one entry, and a later one displaces no earlier handle.
+  auto& client = NewDriver(Identity("s1"));
+  std::vector<StreamKind> opened;
+  for (StreamKind kind : kAllStreams) {
+    SCOPED_TRACE(StreamName(kind));
+    ASSERT_TRUE(client.Open(kind).ok());
+    opened.push_back(kind);
+    EXPECT_EQ(OpenHandles(driver_, "s1"), opened);
+  }
 }
 
 // Closing a single stream drops the whole registry entry while the driver's other streams stay
@@ -110,13 +168,34 @@
   EXPECT_EQ(health.response.errors(0).code(), ::driver::Error::Health);
   EXPECT_EQ(health.response.errors(0).message(), "未找到运行的驱动服务");
 
-  // A broken connection removes it the same way.
-  auto& other = NewDriver(Identity("s2"));
-  ASSERT_TRUE(other.OpenAll().ok());
-  // Cancelling from the client breaks the connection. Removal happens asynchronously, so the check
-  // polls with Eventually.
-  other.Cancel(StreamKind::kBatchRun);
-  EXPECT_TRUE(Eventually([&] { return !Registered("s2"); }));
+  // A broken connection removes it the same way, whichever stream breaks.
+  for (StreamKind kind : kAllStreams) {
+    SCOPED_TRACE(StreamName(kind));
+    auto& other = NewDriver(Identity("s2"));
+    ASSERT_TRUE(other.OpenAll().ok());
+    ASSERT_TRUE(Registered("s2"));
+    // Cancelling from the client breaks the connection. Removal happens asynchronously, so the
+    // check polls with Eventually. The next round needs the entry gone, hence the ASSERT.
+    other.Cancel(kind);
+    ASSERT_TRUE(Eventually([&] { return !Registered("s2"); }));
+  }
+}
+
+// A clean close has the same effect on each of the six streams: the entry goes, and the five
+// streams left behind stay open.
+TEST_F(LinkTest, ClosingAnyStreamKindRemovesTheWholeService) {
+  for (StreamKind kind : kAllStreams) {
+    SCOPED_TRACE(StreamName(kind));
+    // Clients of earlier rounds keep their other streams, but those belong to removed entries.
+    auto& client = NewDriver(Identity("s1"));
+    ASSERT_TRUE(client.OpenAll().ok());
+    ASSERT_TRUE(Registered("s1"));
+    ASSERT_TRUE(client.Close(kind).has_value());
+    ASSERT_TRUE(Eventually([&] { return !Registered("s1"); }));
+    for (StreamKind other : StreamsExcept(kind)) {
+      EXPECT_FALSE(client.State(other).ended.has_value()) << StreamName(other);
+    }
+  }
 }
 
 // Both clients use service id "s1", and the old link's streams must not delete the entry
@@ -126,15 +205,25 @@
   ASSERT_TRUE(old_link.Open(StreamKind::kRun).ok());
   auto& new_link = NewDriver(Identity("s1"));
   // The old run stream ends, then the driver comes back with a fresh stream...
-  old_link.StartOpen(StreamKind::kDebug);
-  ASSERT_TRUE(old_link.WaitSettled(StreamKind::kDebug, 5s).accepted);
+  const auto leftovers = StreamsExcept(StreamKind::kRun);
+  for (StreamKind kind : leftovers) {
+    SCOPED_TRACE(StreamName(kind));
+    old_link.StartOpen(kind);
+    ASSERT_TRUE(old_link.WaitSettled(kind, 5s).accepted);
+  }
   // Closing the run stream removes the old entry, which makes room for the new link's
   // registration.
   ASSERT_TRUE(old_link.Close(StreamKind::kRun).has_value());
   ASSERT_TRUE(new_link.Open(StreamKind::kRun).ok());
-  // ...and the end of the old connection's last stream leaves the new entry alone.
-  ASSERT_TRUE(old_link.Close(StreamKind::kDebug).has_value());
+  // ...and the end of each stream left on the old connection leaves the new entry alone. That
+  // entry holds the new link's run stream only.
+  for (StreamKind kind : leftovers) {
+    SCOPED_TRACE(StreamName(kind));
+    ASSERT_TRUE(old_link.Close(kind).has_value());
+    EXPECT_EQ(OpenHandles(driver_, "s1"), std::vector<StreamKind>{StreamKind::kRun});
+  }
   EXPECT_TRUE(Registered("s1"));
+  EXPECT_FALSE(new_link.State(StreamKind::kRun).ended.has_value());
 }
 
 // Two notes stored for "s1" come back in order on the first health check and are gone by the
@@ -161,7 +250,7 @@
 }
 
 // A start stream for a service with no known instance is refused with the look-up error, registers
-// nothing and triggers no reload.
+// nothing and triggers no reload. The other five streams are served without an instance.
 TEST_F(LinkTest, StartStreamNeedsItsInstanceAndPushesTheGroup) {
   auto& unknown = NewDriver(Identity("no-instance"));
   auto refused = unknown.Open(StreamKind::kStart);
@@ -169,6 +258,16 @@
   EXPECT_TRUE(refused.error().Error().starts_with("查询实例错误,")) << refused.error().Error();
   EXPECT_EQ(refused.error().Error(), "查询实例错误,未查到对应的驱动实例");
   EXPECT_FALSE(Registered("no-instance"));
+  EXPECT_TRUE(reloader_.Calls().empty());
+
+  const auto others = StreamsExcept(StreamKind::kStart);
+  for (StreamKind kind : others) {
+    SCOPED_TRACE(StreamName(kind));
+    ASSERT_TRUE(unknown.Open(kind).ok());
+  }
+  // A start stream refused beside them leaves their entry as it was.
+  EXPECT_FALSE(unknown.Open(StreamKind::kStart).ok());
+  EXPECT_EQ(OpenHandles(driver_, "no-instance"), others);
   EXPECT_TRUE(reloader_.Calls().empty());
 
   auto& client = NewDriver(Identity("s1"));
